Editing inside a one-line option box, or in the text of an option combo, is unreliable. The state is shown anew after each change, and that sets the text of the box again even when it already holds it. The cursor can then jump to the end between two keystrokes, and the box's own undo is lost. A box being edited should keep its cursor, also when its text comes back shortened behind the cursor. Multi-line boxes should likewise stay untouched when their option differs from them only in LF against CR LF line ends.

The controls made by `Linea`, `Texto` and `Combo` work in a circle. A typed character emits a change signal, `Cambio` runs the action that stores the text in the option, and the main form then shows the whole state anew through `MostrarTodo`. So the step that each factory registers with `AlMostrar` runs not only when a document is opened, but also directly after each change that the user makes in that same control.

For `Linea` and `Combo` that step is an unconditional `caja->PonerTexto(...)` with the option's text. After an ordinary keystroke the option has just been filled from `caja->Texto()`, so the box is told to take the text it already has. This looks harmless, but for a `QLineEdit` it is not. `PonerTexto` promises to set the text without the filter and says nothing about the cursor. It probably wraps `QLineEdit::setText`, which puts the cursor at the end, drops the selection and clears the undo history even when the text is the same.

A small example shows the effect. The box holds "MTNR" with the cursor at position 1, and the user types "A". The box now holds "MATNR" with the cursor at 2, and the option becomes "MATNR". Under the present lines the step sets "MATNR" again and the cursor probably lands at 5. If the user goes on with "X", the result is "MATNRX" and not the intended "MAXTNR". Typing at the end of the text hides the fault completely.

`Texto` already knows this problem. Its step compares `caja->Texto()` with the option and only rewrites the box when they differ, and its comment says why. The one-line box and the combo simply lack the same care. Comparing first in those two as well solves the ordinary case: with "MATNR" on both sides nothing is set, the cursor stays at 2, and the box keeps its undo history.

Comparing alone is not enough for `Linea`, because it accepts a `cambiar` function that takes the typed text over in place of `CambiarOpcion`. The manual name, for instance, is limited to 12 characters, and the option then holds the shortened text that the box is to show. In that case the two texts really differ and the box has to be rewritten, in the middle of the user's typing.

Take "ABCDEFGHIJKL" with the cursor at 3, and type "X". The box holds "ABCXDEFGHIJKL", which has 13 characters, and the option becomes "ABCXDEFGHIJK". The present step sets that text and the cursor probably ends up at 12. With the new step the text in front of the cursor, "ABCX", is remembered, the option is set, and since the new text still begins with "ABCX" the cursor goes back to 4. If "X" is typed at the very end instead, the remembered 13 characters are no prefix of the 12 that remain, and the cursor stays where `PonerTexto` leaves it.

I use the text in front of the cursor rather than a bare position clamped to the new length. A rewrite can also mean that a different document is shown, and an old number has no meaning in an unrelated text. The prefix test tells the two cases apart well enough: a cut leaves what stands before the cursor intact, while another document's text mostly does not begin the same way. An empty prefix would match anything, so I exclude it, and a box whose cursor is at 0 gets the same treatment on a rewrite as today.

The cursor should also be put back only in the box that the user is in. A box without the focus that receives a new, longer text scrolls according to its cursor, and there is no reason to change what is seen there. So a rewrite of such a box remains a plain `PonerTexto`, exactly as it is now.

The question is how to tell which box is in use. `hasFocus` asks the application, and that answer can be wrong just when it matters: shortening a text gives the user a message, probably in a modal box, and the main window may not be active again when the state is shown. `window()->focusWidget()` asks the window which of its children has the focus within it, and that survives the message box. The line edit of a combo needs one more check, because `setLineEdit` makes the combo its focus proxy, so the window names the combo and not `caja`. Comparing with `focusProxy()` covers that.

`Texto` has a narrower form of the same weakness. Its comparison is byte for byte, while the model's line end is CR LF and the box's `Texto()` therefore probably always answers with CR LF. An option that holds "a\nb", for example from a document written elsewhere, never equals the "a\r\nb" that the box returns. The box is then rewritten each time the state is shown, although nothing visible changes, and its cursor, scroll position and undo history probably go with it until the user edits the text.

For that box I compare once more with each CR LF reduced to LF on both sides. "a\nb" and "a\r\nb" both become "a\nb", and the box is left alone. I do not touch a CR that stands alone, since I don't want to rest on how `PonerTexto` treats it; such a text is compared as before. The exact comparison comes first, so the usual case does not build the reduced copies. The option itself is not normalised either: showing must not change a document, so its stored line ends stay until the user edits the text.

Another way would be to skip the step for the control whose signal started the event. That would need state in `Lazos`, and it would be wrong for the shortened text, which the same control must show at once. Changing `PonerTexto` itself would reach other users of the boxes, whose expectations I would have to check. Keeping the decision in the steps limits the change to the boxes tied to options here. Two small functions in an unnamed namespace, one per kind of box, keep the three factories short, and `Linea` and `Combo` share one of them.

One consequence of comparing through `Texto()` is that a character outside windows-1252 would not be replaced by what the option holds when both convert to the same byte. The filter answers in windows-1252, so such a character probably never enters the box by typing, and the multi-line box already compares in this way. Signals are no concern: setting an equal text in a `QLineEdit` emits no `textChanged` anyway, and while the state is shown `Cambio` drops what does come.

A test should put the cursor into the middle of a focused box made by `Linea`, type two characters, and expect them next to each other with the cursor behind them; the same goes for the line edit of a `Combo`. A second case should type into the middle of a full manual name and expect the shortened text with the cursor behind the new character. A third should set an option to "a\nb", call `MostrarTodo`, move the cursor of the multi-line box, call it again and expect the cursor unmoved and the option unchanged. Finally, setting an option to a different text must still reach each kind of box.

@@ -4,6 +4,10 @@
  * copies the option back into the control. MostrarTodo runs those steps inside SinCambios, so the
  * signals that setting a control emits are dropped by Cambio instead of becoming events. After
  * Callar, Hacer and Mandar run nothing.
+ *
+ * The state is also shown behind each character that a user types. The steps of the text controls
+ * therefore leave a box alone that already shows its option, and keep the cursor of the box in use
+ * where they have to set its text.
  */
 #include "app/pages/ties.h"
 
@@ -12,6 +16,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/pages/controls.h"
 #include "base/key_filters.h"
@@ -19,6 +28,52 @@
 #include "editor/option_rules.h"
 
 namespace qor {
+
+namespace {
+
+// Whether the control is the one that the user is in. The window is asked and not the application,
+// so that the answer also holds while a message box has taken the activation from the window.
+bool EstaEnUso(const QWidget& control) {
+    const QWidget* const enfocado = control.window()->focusWidget();
+    // The line edit of a combo box hands its focus on to the combo box.
+    return enfocado != nullptr && (enfocado == &control || enfocado == control.focusProxy());
+}
+
+// Shows an option in a box of one line. Setting a text moves the cursor and forgets what the box
+// could undo, so a box that has the text already is not touched.
+void MostrarEnLinea(CajaDeLinea& caja, const std::string& texto) {
+    if (caja.Texto() == texto) return;
+    const bool enUso = EstaEnUso(caja);
+    const QString delante = caja.text().left(caja.cursorPosition());
+    caja.PonerTexto(texto);
+    // A typed text that was cut comes back with the same beginning: the user goes on where he was.
+    // In any other text the old place means nothing.
+    if (enUso && !delante.isEmpty() && caja.text().startsWith(delante)) {
+        caja.setCursorPosition(static_cast<int>(delante.size()));
+    }
+}
+
+// The text with LF in the place of each CR LF, for comparing only. A CR that stands alone stays.
+std::string ConFinalesLF(std::string_view texto) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool anteLF = i + 1 < texto.size() && texto[i + 1] == '\n';
+        if (texto[i] == '\r' && anteLF) continue;
+        resultado += texto[i];
+    }
+    return resultado;
+}
+
+// Shows an option in a box of several lines. The box answers with CR LF whatever the line ends of
+// the option are, so a difference in line ends alone is no reason to set the text again.
+void MostrarEnTexto(CajaDeTexto& caja, const std::string& texto) {
+    const std::string presente = caja.Texto();
+    if (presente == texto || ConFinalesLF(presente) == ConFinalesLF(texto)) return;
+    caja.PonerTexto(texto);
+}
+
+}  // namespace
 
 void Lazos::Hacer(const Accion& accion) const {
     // The executor's boolean is dropped for events; only Mandar passes it on.
@@ -44,7 +99,8 @@
 void Lazos::MostrarTodo() {
     SinCambios([this] {
         // Steps run in the order they were added, which is the order in which the controls were
-        // built.
+        // built. They also run while the user is typing, so a step must not set a text that its
+        // box already shows.
         for (const auto& paso : pasos_) paso();
     });
 }
@@ -84,7 +140,8 @@
             CambiarOpcion(ventana_, opcion, caja->Texto());
         });
     });
-    AlMostrar([this, caja, opcion] { caja->PonerTexto(ventana_.documento.opciones.*opcion); });
+    // The option may hold less than was typed, where `cambiar` cuts the text.
+    AlMostrar([this, caja, opcion] { MostrarEnLinea(*caja, ventana_.documento.opciones.*opcion); });
     return caja;
 }
 
@@ -92,10 +149,7 @@
     auto* const caja = Nuevo<CajaDeTexto>(nombre, padre);
     connect(caja, &QPlainTextEdit::textChanged, this,
             [this, caja, opcion] { Cambio([&] { CambiarOpcion(ventana_, opcion, caja->Texto()); }); });
-    AlMostrar([this, caja, opcion] {
-        // Compared first so that a box whose text already matches the option is not rewritten.
-        if (caja->Texto() != ventana_.documento.opciones.*opcion) caja->PonerTexto(ventana_.documento.opciones.*opcion);
-    });
+    AlMostrar([this, caja, opcion] { MostrarEnTexto(*caja, ventana_.documento.opciones.*opcion); });
     return caja;
 }
 
@@ -109,7 +163,8 @@
     combo->setLineEdit(caja);
     connect(combo, &QComboBox::currentTextChanged, this,
             [this, caja, opcion] { Cambio([&] { CambiarOpcion(ventana_, opcion, caja->Texto()); }); });
-    AlMostrar([this, caja, opcion] { caja->PonerTexto(ventana_.documento.opciones.*opcion); });
+    // Typing into the combo box goes through its line edit, which needs the same care as any box.
+    AlMostrar([this, caja, opcion] { MostrarEnLinea(*caja, ventana_.documento.opciones.*opcion); });
     return combo;
 }
 
